The fuzz target checks that a list written as a quoted comma text reads back as the same list, but it skips this check for every input whose text holds a zero byte. That also skips inputs where the zero byte is the separator, so that no item should contain one. The check should run for those inputs too. An item that holds a zero byte needs to come back only up to its first one. Inputs without zero bytes must be checked as they are today.

The last part of LLVMFuzzerTestOneInput splits the text with SplitText, writes the list with QuotedCommaText, reads it back with SetCommaText and traps if the two lists differ. Before any of that, it returns 0 when text.find('\0') finds something. The comment gives the reason: a zero byte ends a comma text, so only lists without one come back whole. That reason is about the items of the list, but the condition looks at the raw text before it is split. The two are not the same, and the check is lost whenever they differ.

The clearest case is a zero separator. The separator is the first input byte, so the fuzzer can choose it freely. With the input bytes 00 61 00 62, the separator is the zero byte and the text is "a\0b". SplitText should give the items "a" and "b", neither of which holds a zero byte, yet the function returns before it compares anything. With a zero separator, any text that has something to split leaves early, so this round trip is only tried on texts without a single separator in them.

The second case is a zero byte inside one item. With a comma as separator and the text "a,b\0c", the items should be "a" and "b\0c". The second one cannot come back whole, but the first has no problem, and neither does the start of the second. One such byte in a long text currently switches off the comparison for the whole list. Fuzzer inputs are arbitrary bytes, so zero bytes are probably common among them.

I could move the zero test from the text to the items and still return when any item holds one. That would fix the zero separator but still lose the second case. I could also drop the affected items, but that might leave an empty list, and I would then be asserting something about reading an empty comma text that I would first have to check. Cutting each item at its first zero byte avoids both problems: the number of items stays the same, and everything before the zero byte is still compared. For "a,b\0c" the list becomes "a" and "b", it is written as two quoted fields, and it must read back as those same two items. An item that starts with a zero byte becomes an empty item, which QuotedCommaText still writes in quotes like any other.

I put the cutting and the comparison into a small local function, CheckCommaText, which takes the list by value because it alters the items. The fuzz entry point then only splits and calls it. For a text without zero bytes nothing is cut, so the same list goes through the same write, read and comparison, with the same trap. The comment at the top of the file says the property holds for a list without zero bytes, so it has to describe the cut as well.

The new expectation relies on what QStrUtils.h promises: quotes inside an item are doubled so that SetCommaText reads the same items back. After the cut no item holds a zero byte, so that promise should apply to every list that is compared. Good seeds to pin this down are the two inputs above, plus an item made of a lone zero byte. I leave the case of uncut items unasserted, because what SetCommaText returns for a quoted field that ends early is not stated there.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the code-page conversion and the text splitters
 // that read outside text (quoted, delimited and comma texts): each must keep
 // to its text; Windows-1252 goes to UTF-8 and back unchanged (a held letter
-// as the same character); a list without zero bytes written as a quoted
-// comma text reads back as the same list.
+// as the same character); a list written as a quoted comma text, each item
+// cut at its first zero byte, reads back as the same list.
 #include "foundation/base/QStrUtils.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Letters.h"
@@ -10,6 +10,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A zero byte ends a comma text (as the platform's own comma text ends
+// there), so an item that holds one cannot come back whole. Each item is
+// cut at its first zero byte; the list that is left must come back.
+void CheckCommaText(TQStringList list)
+{
+    for (std::string& item : list) {
+        const size_t zero = item.find('\0');
+        if (zero != std::string::npos)
+            item.resize(zero);
+    }
+    std::string written;
+    QuotedCommaText(list, written);
+    TQStringList back;
+    SetCommaText(written, back);
+    if (back != list)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,16 +65,9 @@
     ParseDelimitedText(text, list, true);
     SetCommaText(text, list);
 
-    // A zero byte ends a comma text (as the platform's own comma text ends
-    // there): only lists without one come back whole.
-    if (text.find('\0') != std::string_view::npos)
-        return 0;
+    // Zero bytes in the text are no reason to stop: as the separator they
+    // are in no item, and inside an item they only shorten it.
     SplitText(text, list, separator);
-    std::string written;
-    QuotedCommaText(list, written);
-    TQStringList back;
-    SetCommaText(written, back);
-    if (back != list)
-        __builtin_trap();
+    CheckCommaText(list);
     return 0;
 }
